Several of the escaped-name tests can pass for the wrong reason. The undeclared `d[4]` lacks a source position as well as a type range. The VHDL case would pass even if its netlist were never visited, and it looks only at port names. The test that allows illegal instance names never shows that the setting makes the difference. A mistyped name given to `declare` goes unnoticed.

Make each of these cases depend on the one condition it describes, with a contrasting case where that helps. Also cover the bits of an ordinary declared vector and bus membership after renaming. Keep the existing checks.

These tests state precise rules, but several of their inputs do not isolate the rule being stated. A negative case such as "this name stays as it is" proves something only if the name would have been changed had one condition been different. I go through the negative cases with that question, because they are the ones that can pass while the pass under test is broken.

The clearest example is `d[4]`. The comment says it stays because it has no type range. The loop that calls `declare` skips `d[4]`, and `declare` is also what sets the source position. So the port and the net `d[4]` have neither a type range nor a position. An implementation that looked only at positions and ignored type ranges would also leave `d[4]` alone, and the test would pass.

With the new lines, `d[4]` gets a position of line 3 in `/src/design.v` and still gets no type range. Under the rule in the comment, the expected name is still `d[4]`. An implementation that checks positions alone would now produce `\d[4]` and fail the comparison. The expected value is the same as before; the input is what makes it meaningful.

To do this I need to set a position without registering a type range. Writing the `SetLinefile` calls inline for the port and the net would work, but it would repeat what `declare` already does for ports, nets and bus members. I prefer to move that part into a helper named `place`, and let `declare` register the type range and then call `place`. The opposite half, a type range without a position, is already written inline for `p[1]`, and one direct call is clear enough there.

`declare` has a weakness of its own. Each lookup is guarded by an `if`, so a name that matches no port, net or bus registers a type range and does nothing else. For a name expected to be renamed, the final comparison would catch the slip. For a name expected to stay, such as `x*y`, a typing error would leave the real net undeclared and the test would still pass. `place` therefore expects at least one of the four lookups to succeed, and prints the name when none does. `b[3]` and `v` are found as buses rather than as single ports, so the check has to accept any of the four results.

The first test also has no ordinary vector. A declared two-bit port `v` is a bus whose bits are named `v[1]` and `v[0]`. Those bit names end in a bracketed number and carry a position, because `place` gives one to each bus member. They have no type range of their own, since the range is registered under `v`. They should stay as they are, and this is probably the most common shape in real designs. I add `v` after `d[4]`, so the new names follow `d[4]` in both expected lists and the order of the earlier ports is untouched.

The comment on that test says that `b[3]` becomes a bus with particular members, but the assertions only check that a bus named `\b[3].` exists and that ports with the right names exist somewhere in the netlist. They do not tie the two together. A small `bus_names` helper reads the elements from the left index on, so the port bus and the net bus can each be compared with `\b[3].[1]` and `\b[3].[0]`. I also expect that looking up `b[3]` finds no bus afterwards, because `Rename` on a bus re-keys the table of its owner. The helper returns an empty list for a missing bus, so a failure shows up as a mismatch and not as a crash.

I considered asserting that the old type range name disappears as well, and decided against it. The netlist interface offers a way to register and find type ranges but none to remove one, so the range may well remain under the old name too. The present comment only promises that a range is found under the new name, and I leave it at that.

The VHDL test has a different problem. It instantiates a VHDL netlist under the top and expects `a[3]` to survive. If the walk never went below the top, `a[3]` would survive as well. I give a Verilog netlist `mod` the same declared interface and instantiate it only inside `ent`. When `mod` ends up with `\a[3]`, the walk must have gone through `ent`, so the unchanged name in `ent` is down to its language. The documented behaviour is one walk over every netlist below the top, with renaming in the Verilog ones, so this expectation follows from it.

Both netlists also get a two-bit `b[3]`, so the language rule is tested on a bus too. For `ent` the expected names are `a[3]`, `b[3][1]` and `b[3][0]`; for `mod` they are `\a[3]`, `\b[3].[1]` and `\b[3].[0]`. The present assertions compare port names only, although the nets share those names and are renamed separately, so I compare the nets as well.

In the same test, `p[1]` has a type range and no position. It needs a partner that differs only in the position, so I add `q[1]` to the same top and declare it fully. The present test expects the single name `p[1]`; the new one expects `p[1]` followed by `\q[1]`. If the pass skipped the top or failed to rename single-bit ports, `q[1]` would now reveal it, where `p[1]` alone would look correct.

The last case is the setting `zelt2_err_on_inst_names`. The test switches it off and expects success with no messages. Nothing in it shows that the same hierarchy is refused when the setting is on. In addition, the test that expects errors turns on `zelt2_escaped_names_msgs`, while this one leaves it unset. The two tests therefore differ in two settings, and the empty message list could be due to either.

I keep the present run as the first step, so what it checks today is still checked. Then I turn the messages on and expect the same silent success, and finally I switch `zelt2_err_on_inst_names` on and expect a false result with exactly one `EZELT2_INVALID_NAME`. Between the last two runs only that setting changes. The hierarchy can be reused because it holds no declared names to rename, and since the first two runs must leave the report empty, it does not have to be cleared before the third. That the messages setting does not bring the error back while the other is off is my inference from the comment about passing silently.

None of this changes what the pass is asked to do, and no earlier expectation is relaxed. The lists get longer where the inputs grow, and the old entries keep their values and their relative order. What has to be confirmed by running the tests is mainly the new `d[4]` and `v` expectations, since they rely on the type range being a condition in its own right, as the comments say it is.

@@ -54,15 +54,24 @@
   static void declare(Netlist* netlist, const char* name) {
     // Registering a type range is what marks the name as declared.
     netlist->RegisterTypeRange(name, new TypeRangeScalar("logic", 0, 0));
+    place(netlist, name);
+  }
+  // The source position alone, without a type range. A name that names nothing in the netlist is a
+  // slip in the test: a case expecting "not renamed" would pass without testing anything.
+  static void place(Netlist* netlist, const char* name) {
     const linefile_type at = SourceFileTable::Make("/src/design.v", 3);
-    if (Port* port = netlist->FindPort(name)) port->SetLinefile(at);
-    if (Net* net = netlist->FindNet(name)) net->SetLinefile(at);
-    // A bus name also gives its member ports and nets the position, so bus members count as
-    // declared too.
-    if (PortBus* bus = netlist->FindPortBus(name))
-      for (Port* member : bus->Elements()) member->SetLinefile(at);
-    if (NetBus* bus = netlist->FindNetBus(name))
-      for (Net* member : bus->Elements()) member->SetLinefile(at);
+    Port* port = netlist->FindPort(name);
+    Net* net = netlist->FindNet(name);
+    PortBus* port_bus = netlist->FindPortBus(name);
+    NetBus* net_bus = netlist->FindNetBus(name);
+    EXPECT_TRUE(port || net || port_bus || net_bus) << name << " names no port, net or bus";
+    if (port) port->SetLinefile(at);
+    if (net) net->SetLinefile(at);
+    // A bus name also gives its member ports and nets the position.
+    if (port_bus)
+      for (Port* member : port_bus->Elements()) member->SetLinefile(at);
+    if (net_bus)
+      for (Net* member : net_bus->Elements()) member->SetLinefile(at);
   }
   static std::vector<std::string> port_names(Netlist* netlist) {
     std::vector<std::string> names;
@@ -72,6 +81,14 @@
   static std::vector<std::string> net_names(Netlist* netlist) {
     std::vector<std::string> names;
     for (const Net* net : netlist->Nets()) names.push_back(net->Name());
+    return names;
+  }
+  // The members of a port or net bus from its left index on; empty for a missing bus.
+  template <class T>
+  static std::vector<std::string> bus_names(const BusOf<T>* bus) {
+    std::vector<std::string> names;
+    if (!bus) return names;
+    for (const T* member : bus->Elements()) names.push_back(member->Name());
     return names;
   }
   // Ids in the order the report received them.
@@ -84,41 +101,70 @@
 
 // Only declared names that end in a bracketed number or hold a path character are escaped. "a[3]"
 // becomes "\a[3]". The 2-bit "b[3]" becomes the bus "\b[3]." with members "\b[3].[1]" and
-// "\b[3].[0]". "\c[1]" is already escaped and stays. The undeclared "d[4]" stays. "x|y" and "n~1"
+// "\b[3].[0]". "\c[1]" is already escaped and stays. The undeclared "d[4]" stays although it has a
+// source position, and so do the bits "v[1]" and "v[0]" of the declared vector "v". "x|y" and "n~1"
 // are escaped, but "x*y" is not, since '*' is no path character.
 TEST_F(EscapedNames, DeclaredVerilogNamesWithBracketsOrPathCharactersAreEscaped) {
   NetlistBuilder top = netlist("top");
-  top.Input("a[3]").Input("b[3]", 2).Input("\\c[1]").Output("plain").Output("d[4]");
+  top.Input("a[3]").Input("b[3]", 2).Input("\\c[1]").Output("plain").Output("d[4]").Input("v", 2);
   top.GetNet("x|y");
   top.GetNet("x*y");
   top.GetNet("n~1");
-  for (const char* name : {"a[3]", "b[3]", "\\c[1]", "plain", "x|y", "x*y", "n~1"}) declare(top.netlist(), name);
-  // d[4] has no type range: the source did not declare that name.
+  for (const char* name : {"a[3]", "b[3]", "\\c[1]", "plain", "v", "x|y", "x*y", "n~1"})
+    declare(top.netlist(), name);
+  // d[4] has a position but no type range: the source did not declare that name.
+  place(top.netlist(), "d[4]");
   ASSERT_TRUE(zelt2_rename_escaped_names(top.netlist()));
   EXPECT_EQ(port_names(top.netlist()),
-            (std::vector<std::string>{"\\a[3]", "\\b[3].[1]", "\\b[3].[0]", "\\c[1]", "plain", "d[4]"}));
+            (std::vector<std::string>{"\\a[3]", "\\b[3].[1]", "\\b[3].[0]", "\\c[1]", "plain", "d[4]", "v[1]", "v[0]"}));
   EXPECT_NE(top.netlist()->FindPortBus("\\b[3]."), nullptr);
   EXPECT_EQ(net_names(top.netlist()), (std::vector<std::string>{"\\a[3]", "\\b[3].[1]", "\\b[3].[0]", "\\c[1]", "plain",
-                                                                "d[4]", "\\x|y", "x*y", "\\n~1"}));
+                                                                "d[4]", "v[1]", "v[0]", "\\x|y", "x*y", "\\n~1"}));
   EXPECT_NE(top.netlist()->FindNetBus("\\b[3]."), nullptr);
+  // The renamed bits are still the members of the renamed buses, which the old name no longer finds.
+  const std::vector<std::string> escaped_bits = {"\\b[3].[1]", "\\b[3].[0]"};
+  EXPECT_EQ(bus_names(top.netlist()->FindPortBus("\\b[3].")), escaped_bits);
+  EXPECT_EQ(bus_names(top.netlist()->FindNetBus("\\b[3].")), escaped_bits);
+  EXPECT_EQ(top.netlist()->FindPortBus("b[3]"), nullptr);
+  EXPECT_EQ(top.netlist()->FindNetBus("b[3]"), nullptr);
+  // The vector keeps its name and its members.
+  const std::vector<std::string> vector_bits = {"v[1]", "v[0]"};
+  EXPECT_EQ(bus_names(top.netlist()->FindPortBus("v")), vector_bits);
+  EXPECT_EQ(bus_names(top.netlist()->FindNetBus("v")), vector_bits);
   // The renamed objects keep their type ranges under the new names.
   EXPECT_NE(top.netlist()->FindTypeRange("\\a[3]"), nullptr);
   EXPECT_NE(top.netlist()->FindTypeRange("\\b[3]."), nullptr);
 }
 
 // The VHDL netlist keeps "a[3]" although it is declared with a position, and "p[1]" has a type
-// range but no source position; both are left unrenamed.
+// range but no source position; both are left unrenamed. Each has a counterpart that differs in that
+// one respect and is renamed: the same interface in the Verilog netlist "mod", and "q[1]", which has
+// a position.
 TEST_F(EscapedNames, VhdlNetlistsAndNamesWithoutSourcePositionAreLeftAlone) {
   NetlistBuilder vhdl = netlist("ent", "vhdl");
-  vhdl.Input("a[3]");
-  declare(vhdl.netlist(), "a[3]");
-  NetlistBuilder top = netlist("top");
-  top.Input("p[1]");
+  NetlistBuilder verilog = netlist("mod");
+  for (NetlistBuilder* builder : {&vhdl, &verilog}) {
+    builder->Input("a[3]").Input("b[3]", 2);
+    declare(builder->netlist(), "a[3]");
+    declare(builder->netlist(), "b[3]");
+  }
+  // Only ent instantiates mod, so mod's names change only when the walk goes through ent.
+  vhdl.Add("u_mod", verilog.netlist(), {});
+  NetlistBuilder top = netlist("top");
+  top.Input("p[1]").Input("q[1]");
+  declare(top.netlist(), "q[1]");
   top.netlist()->RegisterTypeRange("p[1]", new TypeRangeScalar("logic", 0, 0));  // declared, but made by the kit
   top.Add("u_ent", vhdl.netlist(), {});
   ASSERT_TRUE(zelt2_rename_escaped_names(top.netlist()));
-  EXPECT_EQ(port_names(vhdl.netlist()), std::vector<std::string>{"a[3]"});
-  EXPECT_EQ(port_names(top.netlist()), std::vector<std::string>{"p[1]"});
+  const std::vector<std::string> kept = {"a[3]", "b[3][1]", "b[3][0]"};
+  EXPECT_EQ(port_names(vhdl.netlist()), kept);
+  EXPECT_EQ(net_names(vhdl.netlist()), kept);
+  const std::vector<std::string> escaped = {"\\a[3]", "\\b[3].[1]", "\\b[3].[0]"};
+  EXPECT_EQ(port_names(verilog.netlist()), escaped);
+  EXPECT_EQ(net_names(verilog.netlist()), escaped);
+  const std::vector<std::string> only_q_escaped = {"p[1]", "\\q[1]"};
+  EXPECT_EQ(port_names(top.netlist()), only_q_escaped);
+  EXPECT_EQ(net_names(top.netlist()), only_q_escaped);
 }
 
 TEST_F(EscapedNames, IllegalInstanceNamesOfUserNetlistsAreErrorsAtTheirNetlist) {
@@ -163,6 +209,14 @@
   top.Add("u|1", leaf.netlist(), {});
   EXPECT_TRUE(zelt2_rename_escaped_names(top.netlist()));
   EXPECT_TRUE(message_ids().empty());
+  // The silence does not come from the escaped-names messages being off.
+  cfg_set_value("zelt2_escaped_names_msgs", "on");
+  EXPECT_TRUE(zelt2_rename_escaped_names(top.netlist()));
+  EXPECT_TRUE(message_ids().empty());
+  // With nothing else changed, the same hierarchy is refused once the setting is on.
+  cfg_set_value("zelt2_err_on_inst_names", "on");
+  EXPECT_FALSE(zelt2_rename_escaped_names(top.netlist()));
+  EXPECT_EQ(message_ids(), std::vector<unsigned>(1, zelt2_msg_id::EZELT2_INVALID_NAME));
 }
 
 TEST(EscapedNameTests, BracketedNumbersAndPathCharacters) {
